The number that a renaming pass gets for its temporary folder's name is picked from 0 to 999 with no memory of earlier picks. If a pass has to ask again because a name is taken, it can be given the same number again and miss one that is free. Without a chosen source, a pass should get all 1000 numbers before any of them comes back, still in random order. Passing an empty function to setTemporaryNumberSource should bring back this default, because at present it leaves the database without a usable source. A source chosen by a caller must work as it does today.

The constructor sets `m_drawNumber` to a lambda that returns `QRandomGenerator::global()->bounded(1000)`. Each call is an independent pick from 0 to 999, and nothing records which numbers a pass has already received. Both `RunIdentification` and `RenameAndMoveRoms` copy this function into the `RomRenamer` they create, so a renaming pass knows nothing about its numbers beyond what that lambda returns.

For the first number this is fine. The weakness appears when a pass needs another one, which probably happens when a folder with the drawn number already exists. That retry lives in `RomRenamer`, so its exact rule, and any limit on the attempts, still has to be checked there. Whatever the limit is, a repeated number is a wasted attempt, because the name was taken a moment ago and is almost certainly still taken.

With values, the present lambda can return 7, then 412, then 7 again, and the third answer tells the pass nothing new. In the worst case 999 of the 1000 names are taken and one is free. After 1000 independent picks the chance of never having drawn the free number is 0.999 to the power of 1000, which is about 37 percent. A source that does not repeat itself reaches the free number within 1000 draws for certain.

There is a second gap in the same place. `setTemporaryNumberSource` moves whatever it receives into `m_drawNumber`, so an empty function replaces the default and there is no way to get the default back. A pass that then asks for a number calls an empty `std::function`, which throws `std::bad_function_call`. Treating an empty function as "use the default" gives that call a sensible meaning, and it fits the same change because the default needs a clear representation anyway.

I put the default into a small callable class, `UnrepeatedNumbers`, which holds the numbers 0 to 999 in an array and a count, `m_left`, of those not yet given. A draw picks an index below `m_left`, lowers `m_left` by one, swaps the picked number to that position and returns it. This is a Fisher-Yates shuffle done one step at a time, so the order is as random as a full shuffle and a pass that needs one number makes one random pick.

For example, if the first pick is index 7, the draw returns 7 and the array then holds 999 at index 7 and 7 at index 999. The next pick is below 999, so index 999 is out of reach, and picking index 7 a second time returns 999 instead of another 7. The first number of a pass is still uniform over 0 to 999, so a pass that never has to retry sees no difference in its choice.

After 1000 draws `m_left` is 0, and the next call sets it back to 1000. The array is still a permutation of the same numbers, so the second round again gives each number once. The last number of one round may be the first of the next, which is harmless because every number has been offered by then. I prefer starting over to throwing or returning a marker value, since the present source never runs out and `RomRenamer` has no reason to expect that it could.

The state belongs to one pass, not to the database. If one sequence ran on across passes, a later pass could begin with only a few numbers left in the round and meet repeats early. `NumbersForPass` therefore returns a fresh `UnrepeatedNumbers` whenever no source is chosen, and both functions that create a `RomRenamer` call it at that point. I could have stored an `UnrepeatedNumbers` in `m_drawNumber` and relied on every copy starting unspent, but that works only as long as nobody calls the stored one, which is too easy to break. An empty `m_drawNumber` now means "default", and the constructor no longer has to initialise it.

Another possibility is to wrap every source, chosen ones included, so that repeats are filtered out. I reject it because a test deliberately sets a source that always returns 7, and a filter in front of such a source would either loop forever or invent numbers the test did not choose. When `m_drawNumber` holds a function, `NumbersForPass` returns a copy of it, and a copy is also what the constructor of `RomRenamer` receives today. A chosen source with its own state therefore behaves as before.

The cost is small. Each pass without a chosen source fills an array of 1000 integers, and `std::function` has to keep that callable on the heap because it is too large to store inline. Beside moving ROM files this does not matter. The class stays in an unnamed namespace in this file, since no other code needs it, and the type of `m_drawNumber` does not change. The standard headers for `std::array`, `std::iota`, `std::swap` and `std::function` are included directly, and the comment at the top of the file gains a sentence about where the numbers come from.

A test should pin down the default through a file system object that reports the temporary names as taken and collects the numbers it is asked about. Those numbers should all differ and lie from 0 to 999, for as many attempts as the renamer makes. A second test should choose a source, pass an empty function to `setTemporaryNumberSource`, and expect a renaming pass to complete, where a pass that asks for a number today ends in an exception.

The order itself should not be tested, because it comes from the global random generator. It is also worth keeping a check that a source which always returns 7 still yields 7 on every call, so that nobody later applies the no-repeat rule to chosen sources. Callers need no changes: `setTemporaryNumberSource`, `RunIdentification` and `RenameAndMoveRoms` keep their signatures, and the outcomes of a run are decided where they are now.

@@ -6,6 +6,9 @@
  * titles up. The renaming pass goes through RomRenamer, after which the folder is listed and
  * identified again. Hooks report changed records, progress and listing changes, and are asked at
  * set points whether a cancel came.
+ * The numbers for the renaming pass's temporary folder come from the source that
+ * setTemporaryNumberSource chose or, without one, from a random order made afresh for each pass,
+ * which gives all 1000 numbers before any comes again.
  */
 #include "RomDatabase.h"
 
@@ -19,9 +22,54 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace romdb {
+
+namespace {
+
+// The temporary folder's number goes from 0 to 999.
+constexpr int kTemporaryNumberCount = 1000;
+
+// The default number source: random, but no number comes again before all of them were given, so
+// a pass that has to draw again never gets a number it has just found taken.
+class UnrepeatedNumbers {
+public:
+    UnrepeatedNumbers() { std::iota(m_numbers.begin(), m_numbers.end(), 0); }
+
+    int operator()()
+    {
+        // All given: a new round starts. The array still holds each number once.
+        if (m_left == 0)
+            m_left = kTemporaryNumberCount;
+        // One step of a shuffle: the picked number goes behind those still to be given.
+        const int picked = int(QRandomGenerator::global()->bounded(m_left));
+        --m_left;
+        std::swap(m_numbers[std::size_t(picked)], m_numbers[std::size_t(m_left)]);
+        return m_numbers[std::size_t(m_left)];
+    }
+
+private:
+    std::array<int, kTemporaryNumberCount> m_numbers;
+    // The first m_left numbers of the array are still to be given in this round.
+    int m_left = kTemporaryNumberCount;
+};
+
+// The number source for one renaming pass: the chosen one as it is, repeats and all, or else a
+// default source of which nothing has been used yet.
+std::function<int()> NumbersForPass(const std::function<int()> &chosen)
+{
+    if (chosen)
+        return chosen;
+    return UnrepeatedNumbers();
+}
+
+} // namespace
 
 class RomDatabase::BusyScope {
 public:
@@ -35,13 +83,14 @@
 };
 
 RomDatabase::RomDatabase(RunHooks hooks, RomFileSystem &fileSystem)
-    : m_hooks(std::move(hooks)), m_fileSystem(fileSystem),
-      m_drawNumber([] { return int(QRandomGenerator::global()->bounded(1000)); })
-{
+    : m_hooks(std::move(hooks)), m_fileSystem(fileSystem)
+{
+    // m_drawNumber stays empty, which stands for the default source (see NumbersForPass).
 }
 
 void RomDatabase::setTemporaryNumberSource(std::function<int()> drawNumber)
 {
+    // An empty function brings the default source back.
     m_drawNumber = std::move(drawNumber);
 }
 
@@ -202,7 +251,7 @@
         identifyAll(0, 100);
         return RunOutcome::Completed;
     }
-    RomRenamer renamer(m_fileSystem, m_hooks, m_drawNumber);
+    RomRenamer renamer(m_fileSystem, m_hooks, NumbersForPass(m_drawNumber));
     // Files left by an interrupted renaming are brought back and the folder is listed again, so
     // this run identifies and renames them too.
     if (renamer.recover(m_folder)) {
@@ -222,7 +271,7 @@
     m_renameFailure.clear();
     m_renameRecovery.clear();
     BusyScope busy(*this);
-    RomRenamer renamer(m_fileSystem, m_hooks, m_drawNumber);
+    RomRenamer renamer(m_fileSystem, m_hooks, NumbersForPass(m_drawNumber));
     return renameAndMove(renamer, moveRoms);
 }
 
